The overrun test ties each technology group to one country: VEL is always western and ORM always eastern. A refusal caused by the country rather than its group would still pass. Have both countries take both groups, with failures naming the case, so the test really pins the technology rule.

ReviewOverrunNeedsACloseTechnologyGroup sets VEL to western and ORM to eastern once, then runs two rows: ORM strong with no overrun expected, and VEL strong with an overrun expected. In those rows the country and its group always change together. The test therefore cannot tell a refusal caused by the group's cost modifier from one caused by which country is the strong side. The countries are not interchangeable in this world either, because ORM normally holds the province where the battle is fought and VEL does not.

I want the group to be part of each row, applied at the start of each pass before the armies are made. The two existing pairings stay as they are, and two more swap the groups between the countries. One alternative is a second test with the assignments reversed, but that would repeat the army and battle setup for the same rule. The table already exists for this purpose, so extending it is the smaller step.

With the present lines, a faulty CheckOverrun that always refused ORM and always allowed VEL would give false for ORM and true for VEL, and both rows would pass. With the new rows, VEL as eastern against western ORM expects false, and ORM as western against eastern VEL expects true, so the same fault fails twice. The fixture's technology text gives western a modifier of 1.0 and eastern 0.5. The strong eastern side is thus 0.5 below its enemy, which is more than the 0.400 limit, and the strong western side is above its enemy. Those expectations depend on the group alone.

Each country now appears twice as the strong side, so a failure message that prints just row.strong would be ambiguous. The message therefore has to carry the strong side's group as well. The force sizes stay at eleven regiments against one, and both the CheckOverrun result and IsAnnihilated are still checked for every row. Calling SetTechnologyGroup again on a country that already has a group is probably harmless, since it takes the same arguments as the present setup calls.

@@ -90,20 +90,29 @@
 // A side whose technology group's cost modifier lies more than 0.400 below
 // the enemy's never overruns it, however strong; the other way it does.
 TEST_F(LandBattleReviewTest, ReviewOverrunNeedsACloseTechnologyGroup) {
-    Country("VEL").SetTechnologyGroup(GetTechnologyDatabase().FindGroup("western"), false);
-    Country("ORM").SetTechnologyGroup(GetTechnologyDatabase().FindGroup("eastern"), false);
+    // Each country takes each group as the strong side, so that the group
+    // and not the country decides.
     struct Row {
         const char* strong;
+        const char* strongGroup;
         const char* weak;
+        const char* weakGroup;
         bool overrun;
     };
-    const Row rows[] = {{"ORM", "VEL", false}, {"VEL", "ORM", true}};
+    const Row rows[] = {
+        {"ORM", "eastern", "VEL", "western", false},
+        {"VEL", "western", "ORM", "eastern", true},
+        {"VEL", "eastern", "ORM", "western", false},
+        {"ORM", "western", "VEL", "eastern", true},
+    };
     for (const Row& row : rows) {
+        Country(row.strong).SetTechnologyGroup(GetTechnologyDatabase().FindGroup(row.strongGroup), false);
+        Country(row.weak).SetTechnologyGroup(GetTechnologyDatabase().FindGroup(row.weakGroup), false);
         CArmy& attacker = Army(row.strong, std::vector<const CSubUnitDefinition*>(11, m_foot));
         CArmy& defender = Army(row.weak, {m_foot});
         CLandCombat& battle = Battle(attacker, defender);
-        EXPECT_EQ(battle.CheckOverrun(10, false), row.overrun) << row.strong;
-        EXPECT_EQ(battle.GetDefender().IsAnnihilated(), row.overrun) << row.strong;
+        EXPECT_EQ(battle.CheckOverrun(10, false), row.overrun) << row.strong << " " << row.strongGroup;
+        EXPECT_EQ(battle.GetDefender().IsAnnihilated(), row.overrun) << row.strong << " " << row.strongGroup;
         battle.End();
     }
 }
